When two processes append to the same log file, a write that falls short in one of them can destroy the other's line. The short line is cut back to where the file ended before it, which also removes whatever the other process has appended since. If the rest of the line does get written, it can land behind the other process's line. A log writer must not remove or split another process's lines while recovering from its own short write. The line it could not finish should count as lost, with a reason that says another process changed the file. A log with a single writer must behave as it does today.

`LogWriter::append` takes `size` right after opening the file and treats it as the place where its own line begins. That is true only while nobody else writes to the file. The file is opened with `QIODevice::Append`, so a second process can add its line at any moment, and nothing in the recovery from a short write checks for that.

There are two ways this goes wrong. The first is `cutBack(file, size)`, which shortens the file to the old end whenever some bytes were written but not all. Anything another process has appended since `size` was read goes with it, although that process has already been told its line is on disk. The second is the `while` loop that writes the rest of the line. If another line has arrived in the meantime, the rest goes behind it, and `append` returns true for a line that is in two pieces.

This can happen in practice because the command-line program hands `append` a `logPath`, probably one the user chooses, so two runs can be given the same path. The GUI creates its own file for each run through `createLogFile`, so it is much less exposed. The most likely trigger is a nearly full disk, which is exactly when both processes are in trouble and the log is most needed.

Take a file of 100 bytes and a line of 34 bytes including its line feed. Process A reads `size` as 100 and gets 10 bytes out, so the file is 110 bytes long. Process B then appends a 34-byte line and the file is 144 bytes long. If A's remaining 24 bytes fail, the present code resizes the file to 100 and B's whole line is gone. If they succeed, the file grows to 168 bytes with B's line in the middle of A's.

The check I want is small: the file must be exactly as long as the old end plus the bytes this append has written. I keep those two numbers together in `AppendedBytes` and ask `endFile` before writing the rest and again before cutting back. In the example, 144 is not 110, so A stops, leaves the file at 144 bytes and returns false. The same comparison catches B appending between A's size reading and A's first write, because the file is then also longer than A's bytes account for.

With a single writer, the same numbers give the present result. After the short write the file is 110 bytes long, which matches, so the rest is tried. If that fails with a full disk, `errorString()` is kept as the reason, the length still matches, and the file is cut back to 100. If the rest succeeds, the line is complete and `lost` goes back to 0.

A lock around the append looks like the obvious alternative, and Qt has `QLockFile`. However, it needs a lock file of its own beside the log, and creating one can fail on the very disk that is full. It would also leave every append depending on how a stale lock is handled. Another option is to compare the last bytes of the file with the piece just written, which could recognise the piece even when another line came in before it. But a piece can be as short as the leading line feed, and that would match the end of anybody's line. The length comparison errs only towards leaving bytes alone.

When A is overtaken, I count its line as lost instead of writing the whole line again. The existing mechanism already covers this: `lost` goes up, and the next successful append carries the caller's note. The unfinished piece stays in the file, because it can no longer be removed without touching B's bytes. `checkLineStart` is set as after any other failed write, so the next append looks at the end of the file before it writes.

The reason needs its own text, since the file itself reports no error in this case. For the example, `lastError()` becomes "10 of 34 bytes written: another process changed the file". "Changed" is deliberate, because the comparison also fails if someone shortens the file. The existing wording for a short write without an error stays as it is, and both texts take the byte counts from one helper, `shortfall`.

Devices need care. A terminal has no meaningful length, so the comparison would fail after any short write there and the rest would never be sent. The loop therefore skips the check when the path is not a regular file. That test already exists inline for choosing the open mode, so I give it a name, `isDevice`, and use the result in both places. After a failed partial write to a device, `endFile` normally says no and the cut is skipped, which loses nothing because a device has no end to cut back to.

I also compose the note and the line before opening the file, and prepend the line feed afterwards if the end of the file calls for one. The bytes come out in the same order as now, but encoding no longer sits between reading the length and writing. This narrows the window without closing it: another process can still append between the last length check and the resize. Closing that completely would take a lock, and the remaining gap is far smaller than the present one, which spans the whole recovery.

A test can subclass `LogWriter` and override `writeBytes` to write the first 10 bytes through the base class and then append a complete line through a second `QFile`. It should pin down that the second line is still there unchanged, that `append` returns false, that `lostLines()` is 1 and that the reason mentions the other process. A variant should let the other line in only during a failing second write, which exercises the check before `cutBack`. A single-writer case should confirm that a failed rest still brings the file back to its old length.

@@ -10,12 +10,35 @@
 // Suffixes tried after the plain name before giving up on a fresh file.
 constexpr int kMaxSuffix = 999;
 
+// Whether `path` names something other than a regular file (/dev/full, a terminal): it has no end
+// to append at, to seek to or to cut back to.
+bool isDevice(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
 // Whether the next byte written starts a line: an empty file and a device (which has no end to
 // look at) count as at a line start.
 bool endsWithLineFeed(QFile &file, qint64 size) {
     char last = 0;
     return size <= 0 || file.isSequential() ||
            (file.seek(size - 1) && file.read(&last, 1) == 1 && last == '\n');
+}
+
+// The bytes one append has put into the file so far: `count` of them (-1 when the first write
+// failed), counted from `start`, where the file ended before.
+struct AppendedBytes {
+    qint64 start = 0;
+    qint64 count = 0;
+
+    // Whether the file holds these bytes after `start` and no others. Another process appending
+    // to the same file makes it longer, whether its bytes went in before these or behind them.
+    bool endFile(const QFile &file) const { return file.size() == start + count; }
+};
+
+// Why a line is incomplete when the file reports no error of its own.
+QString shortfall(qint64 count, qint64 total) {
+    return QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(count, 0)).arg(total);
 }
 } // namespace
 
@@ -57,11 +80,17 @@
 }
 
 bool LogWriter::append(const QString &path, const QString &line, const QString &lostNote) {
+    // Composed before the file is opened, so that little time passes between looking at its end
+    // and writing there. In the locale's encoding, as a text stream writes by default.
+    QByteArray bytes;
+    if (lost > 0 && !lostNote.isEmpty()) {
+        bytes += lostNote.toLocal8Bit() + '\n';
+    }
+    bytes += line.toLocal8Bit() + '\n';
     // Unbuffered, so the write's result is what reached the file, not what reached a buffer.
     QFile file(path);
-    // A device (/dev/full, a terminal) has no end to append at, nor to seek to.
-    const QFileInfo info(path);
-    const QIODevice::OpenMode mode = info.exists() && !info.isFile()
+    const bool device = isDevice(path);
+    const QIODevice::OpenMode mode = device
                                          ? QIODevice::WriteOnly | QIODevice::Unbuffered
                                          : QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
     if (!file.open(mode)) {
@@ -69,36 +98,44 @@
         ++lost;
         return false;
     }
-    const qint64 size = file.size();
-    QByteArray bytes;
-    if (checkLineStart && !endsWithLineFeed(file, size)) {
-        bytes += '\n';
+    AppendedBytes ours;
+    ours.start = file.size();
+    if (checkLineStart && !endsWithLineFeed(file, ours.start)) {
+        bytes.prepend('\n');
     }
-    if (lost > 0 && !lostNote.isEmpty()) {
-        bytes += lostNote.toLocal8Bit() + '\n';
-    }
-    // In the locale's encoding, as a text stream writes by default.
-    bytes += line.toLocal8Bit() + '\n';
-    qint64 written = writeBytes(file, bytes);
+    ours.count = writeBytes(file, bytes);
     // A write that falls short sets no error (a disk that fills up mid-line): writing the rest
-    // either completes the line or fails with the cause.
-    while (written > 0 && written < bytes.size()) {
-        const qint64 more = writeBytes(file, bytes.mid(int(written)));
+    // either completes the line or fails with the cause. Once another process has written to the
+    // file, the rest could land behind its line, so it is not written.
+    bool overtaken = false;
+    while (ours.count > 0 && ours.count < bytes.size()) {
+        overtaken = !device && !ours.endFile(file);
+        if (overtaken) {
+            break;
+        }
+        const qint64 more = writeBytes(file, bytes.mid(int(ours.count)));
         if (more <= 0) {
             break;
         }
-        written += more;
+        ours.count += more;
     }
-    if (written == bytes.size()) {
+    if (ours.count == bytes.size()) {
         lost = 0;
         checkLineStart = false;
         return true;
     }
-    error = file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(bytes.size());
-    if (written > 0) {
-        cutBack(file, size); // when this fails too, the next line starts on a new line
+    if (overtaken) {
+        error = shortfall(ours.count, bytes.size()) +
+                QStringLiteral(": another process changed the file");
+    } else if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+    } else {
+        error = shortfall(ours.count, bytes.size());
+    }
+    // Cut back only while no other process's line would go with the piece. Where the piece stays
+    // at the end of a regular file, the next line starts on a new line.
+    if (ours.count > 0 && ours.endFile(file)) {
+        cutBack(file, ours.start);
     }
     checkLineStart = true;
     ++lost;
